Reading the party names in the Strony tests should not change which party is current. Today `nazwy()` walks the open list and leaves it on its last row, although the window's buttons and its search field depend on the current row. As a result, the editor test reaches the new party only because of that walk, the search by number starts on the very party it looks for, and names cannot be checked between two deletion rounds. Make the tests choose the current party themselves, and cover a refused deletion and the deletion of a debtor in the middle of the list.

`nazwy()` looks like a plain query, but it works on the data set behind the open window. It calls `First()`, then `Next()` until `Eof()`, and never goes back. After every call on an open list, the current party is the last one in the current order. The comment above the helper admits this, so each test that calls it has to account for the move.

The move matters because the current row is an input to the window under test. The edit and delete buttons act on it, and `edSelectVal` shows its name. An assertion that merely compares names therefore changes the state that the next click works on. The test then checks a situation that the helper has created and that the test itself has not stated.

The editor test shows this most clearly. After `bbAppend` the names are compared, and then `bbEdit` is clicked under a comment saying that the current row is the new one. That is true only because "Zakład Wodny   " is the last of the three names and the walk stops there. If someone removed the comparison, or if the new name sorted earlier, the click could open a different party.

The search by number has a quieter weakness. By number the debtors are Nowak Anna, Kowalska Ewa and Kowalski Jan, so the walk ends on Kowalski Jan, whose number is 3. The next step types "3", presses Enter and expects `wybranyNumer()` to be 3. With the present lines, a search that merely returned the current party would give 3 as well, so the check cannot tell the two apart. If the list stands on Nowak Anna first, such a search would give 1 and the check would fail.

The fix belongs in the helper. I know that the data set offers `ReadRowAt`, which shows a row by its 0-based view index while a function runs and does not move the cursor, and `ViewCount`, which counts the rows in the view so far. This pair is meant for exactly this kind of reading. Because `ViewCount` does not fetch anything, I call `FetchMoreRows` until it returns false, so that rows still waiting at the source are not missed. A closed list still gives an empty vector, and the order is still that of the view.

I considered keeping the walk and returning to a bookmark afterwards. That restores the row in the end, but the cursor still passes through the whole list, and the window reacts to each step, as the search field already shows. The comparison would still disturb the window, only less visibly. `RowsToWalk` does not help either, because it leaves the cursor where a walk would leave it.

Once the helper stops moving the cursor, every place that gained something from the move needs its own explicit step. In the first test, the check that `edSelectVal` follows the list relies on the walk to reach Kowalski Jan. There I first check that the field still shows Kowalska Ewa after the names are read, then call `Next()` and expect Kowalski Jan. The old assertion stays, and its cause is now visible in the test. In the editor test I call `Last()` before `bbEdit`, which puts the list on the row where the walk used to leave it.

The search by name needs care in the opposite direction. With the advanced search switched off, the old call to `nazwy()` left the list on its last row, so the search for "ewa" did not start on Kowalska Ewa. Without the move, the list may well stand on her already, because she comes first by name, and the check would become weaker. I therefore call `Last()` there and check that the current party is not the one searched for. For the search by number I call `First()` and check that Nowak Anna is current.

All these checks need the name of the current party, so I add a small helper, `biezaca()`, which reads `NAZWA` from the current row. It expects an open list, and every use of it is inside a handler that runs while the window is up. Stating the starting row as an assertion also means that a wrong starting point is reported as such, instead of showing up later as a puzzling search or editor failure.

The deletion test gains the most. At present nobody can check the names after the refused round: the walk would leave the list on Łódzki Bank, and the confirmed round would then delete that creditor instead of Kowalczyk i Syn. With the new helper I can assert, after the refusal, that both creditors are still listed and that Kowalczyk i Syn is still current. The second click then goes on from the same row, and the existing expectation that only Łódzki Bank remains still fits.

I also add a case that deletes from the middle, because the present case deletes the first row only. The proposed name "a" matches all three debtors. `First()` and `Next()` make Kowalski Jan current, and the names are read before the click. With the old helper that read would move the list to Nowak Anna, and she would be deleted. With the new one the list should end as Kowalska Ewa and Nowak Anna, and the table should hold two debtors and no party with number 3. I do not assert the wording of the questions for a debtor, since the existing test already pins the wording for a creditor.

What remains to be confirmed is that the delete handler treats debtors exactly as it treats creditors; it probably does, since one window serves both kinds. The change stays within the tests: no program behaviour, setting or stored data is affected, and no existing assertion is dropped or loosened. What the tests should pin down is that reading the names leaves both the current party and the search field as they were, and that each button or search then starts from a row the test has chosen.

@@ -83,13 +83,19 @@
     // Casting to a reference throws if another window is on the screen, so a wrong form fails the
     // test at once.
     static TfmOsWybor& lista(ui::Form& f) { return dynamic_cast<TfmOsWybor&>(f); }
-    // Reads the names in the list's current order, or nothing when the list is closed. It walks
-    // the real data set and leaves it on the last row, so calling it moves the current party.
+    // The name of the current party, the one the window's buttons work on. The list has to be open.
+    std::string biezaca() { return dm().cdsOsoby().FieldByName("NAZWA").AsString(); }
+    // Reads the names in the list's current order, or nothing when the list is closed. The rows are
+    // read without moving the cursor, so the current party stays the same and a test can compare
+    // the names between two clicks.
     std::vector<std::string> nazwy() {
         std::vector<std::string> v;
         data::ClientDataSet& ds = dm().cdsOsoby();
         if (!ds.Active()) return v;
-        for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(ds.FieldByName("NAZWA").AsString());
+        // ViewCount counts only the rows fetched so far, so the rest is fetched first.
+        while (ds.FetchMoreRows()) {}
+        for (int i = 0; i < ds.ViewCount(); ++i)
+            ds.ReadRowAt(i, [&] { v.push_back(ds.FieldByName("NAZWA").AsString()); });
         return v;
     }
     std::unique_ptr<przelewy::PrzelewyMng> manager_;
@@ -106,8 +112,12 @@
         EXPECT_TRUE(w.ckAdvanced->Checked());
         EXPECT_EQ(w.edSelectVal->Caption(), "Kowalska Ewa");  // the current row
         EXPECT_EQ(nazwy(), (std::vector<std::string>{"Kowalska Ewa", "Kowalski Jan"}));
-        // nazwy() has just left the list on its last row, and the search field shows that row's
-        // name.
+        // Reading the names has moved nothing, so the search field still shows the first row's
+        // name; it changes when the list goes to the next row.
+        EXPECT_EQ(biezaca(), "Kowalska Ewa");
+        EXPECT_EQ(w.edSelectVal->Caption(), "Kowalska Ewa");
+        dm().cdsOsoby().Next();
+        EXPECT_EQ(biezaca(), "Kowalski Jan");
         EXPECT_EQ(w.edSelectVal->Caption(), "Kowalski Jan");  // follows the list
         EXPECT_FALSE(w.bbDelete->Visible());
         EXPECT_FALSE(w.bbPrint->Visible());
@@ -159,6 +169,10 @@
         // and keeps it as the choice, the window stays open.
         w.ckAdvanced->SetChecked(false);
         EXPECT_EQ(nazwy().size(), 3u);
+        // The search starts away from the party it looks for, so that the current row alone cannot
+        // give the right answer.
+        dm().cdsOsoby().Last();
+        EXPECT_NE(biezaca(), "Kowalska Ewa");
         // The text is found inside Kowalska Ewa in spite of the small letter, which gives number
         // 2.
         w.edSelectVal->SetCaption("ewa");
@@ -178,6 +192,9 @@
         // alphabetical order.
         EXPECT_EQ(nazwy(), (std::vector<std::string>{"Nowak Anna", "Kowalska Ewa", "Kowalski Jan"}));
         EXPECT_EQ(w.laSelectOn->Caption(), "Nazwa dłużnika");  // captions change only on show
+        // Again the search starts on another party than number 3.
+        dm().cdsOsoby().First();
+        EXPECT_EQ(biezaca(), "Nowak Anna");
         w.edSelectVal->SetCaption("3");
         ui::SendKey(*w.edSelectVal, ui::VK_RETURN);
         EXPECT_EQ(w.wybranyNumer(), 3);
@@ -218,7 +235,10 @@
         // The new party appears at its place by name, and it passes the filter because its name
         // also holds the proposed "a".
         EXPECT_EQ(nazwy(), (std::vector<std::string>{"Kowalczyk i Syn", "Łódzki Bank", "Zakład Wodny   "}));
-        // Editing the current row (the new one).
+        // The edit button opens the current row, so the new party, the last one by name, is made
+        // current first.
+        dm().cdsOsoby().Last();
+        EXPECT_EQ(biezaca(), "Zakład Wodny   ");
         w.bbEdit->Click();
         w.bbAnuluj->Click();
     });
@@ -373,6 +393,28 @@
     EXPECT_NE(tekst.find("Strona 1", koniec), std::string::npos) << tekst;
 }
 
+// The current party stands between two others, so a deletion that took the first or the last row of
+// the list instead would be noticed.
+TEST_F(Strony, DeletionTakesTheCurrentPartyFromTheMiddleOfTheList) {
+    hook.Answer([&](ui::Form& f) {
+        TfmOsWybor& w = lista(f);
+        w.bbDelete->SetVisible(true);  // hidden while choosing; the handler is the same
+        dm().cdsOsoby().First();
+        dm().cdsOsoby().Next();
+        EXPECT_EQ(nazwy(), (std::vector<std::string>{"Kowalska Ewa", "Kowalski Jan", "Nowak Anna"}));
+        EXPECT_EQ(biezaca(), "Kowalski Jan");
+        hook.AnswerResult(ui::IDYES);
+        hook.AnswerResult(ui::IDYES);
+        w.bbDelete->Click();
+        EXPECT_EQ(nazwy(), (std::vector<std::string>{"Kowalska Ewa", "Nowak Anna"}));
+        w.bbAnuluj->Click();
+    });
+    // All three debtors hold the proposed "a".
+    EXPECT_EQ(dm().wybierzOsobe(0, "a"), -1);
+    EXPECT_EQ(main_->scalar("select count(*) from PRZ_PRZELEWY where KOD = 'D'").toInt(), 2);
+    EXPECT_EQ(main_->scalar("select count(*) from PRZ_PRZELEWY where NUMER_DW = 3").toInt(), 0);
+}
+
 // Two rounds on the same row: refused at the second question, then confirmed at both. The row must
 // survive the first round for the second to delete it.
 TEST_F(Strony, DeletionAsksTwiceAndRemovesTheCurrentRow) {
@@ -385,6 +427,9 @@
         hook.AnswerResult(ui::IDYES);
         hook.AnswerResult(ui::IDNO);  // not confirmed
         w.bbDelete->Click();
+        // The refusal keeps both creditors and leaves the same one current for the second round.
+        EXPECT_EQ(nazwy(), (std::vector<std::string>{"Kowalczyk i Syn", "Łódzki Bank"}));
+        EXPECT_EQ(biezaca(), "Kowalczyk i Syn");
         hook.AnswerResult(ui::IDYES);
         hook.AnswerResult(ui::IDYES);
         w.bbDelete->Click();
